The tests of the process layer leave several promises of its header unchecked. No test looks at what the current folder reads as once that folder has been removed, whether standard error is recognised as a terminal, how far a thread's priority is lowered, including at nice 19, or that KillThisProcess really ends the process with SIGKILL. A mistake in any of these would go unnoticed. Please cover them. The test program itself must keep its folder, standard error and priority and carry on with the remaining tests, and a machine without pseudo-terminals must not report a failure for that reason.

The header of the process layer promises more than the tests check. CurrentFolder is documented as empty when the folder has been removed, StandardErrorIsTerminal says whether standard error reaches a terminal, LowerThreadPriority goes one nice step down but never above 19, and KillThisProcess ends the process at once with SIGKILL. None of these has a check today, so an implementation that got one of them wrong would still pass.

The likely reason is that these cases are awkward to run inside the test program. To see the removed folder, the process has to stand in it. To see both answers about standard error, descriptor 2 has to be redirected. An unprivileged process generally cannot take back a raised nice value, and nothing after KillThisProcess runs at all. The umask test can restore the old mask with a second umask call, but that pattern does not carry over to priority or to SIGKILL.

So the common need is a process that may be spoiled. I add a small function, ChildStatus, that forks, runs a given body in the child and returns the child's wait status. The body returns an exit code, where 0 means that the check holds. The parent does the asserting, because a failed EXPECT recorded in the child would be lost with it.

Googletest has EXPECT_EXIT, which would suit KillThisProcess well. I do not use it for the group, because a death test captures the child's standard error, and that is exactly the descriptor one of these tests wants to control. One plain mechanism for all four subjects is easier to follow than two. A re-executed copy of the program would also work, but these checks need no fresh program image, so a fork is enough.

One danger of forking inside a test is an exception. If a body threw, the exception would unwind out of ChildStatus in the child, googletest could catch it there, and the child would continue with the remaining tests beside the parent. For that reason the child's part sits in its own noexcept function, RunAsChild, which passes the body's result to _exit. An exception then terminates the child, and the parent sees a status that is not a normal exit. Using _exit instead of exit also keeps the child from running exit handlers that belong to the test program.

A failed fork needs a defined result too. Status starts at -1 and waitpid is called only for a positive process id. With the usual Linux wait macros, -1 counts neither as a normal exit nor as death by a signal, so each new expectation fails instead of passing by accident. The parent must not call waitpid with -1 as the process id either, since that would wait for any child.

For the removed folder, the parent creates a temporary folder with mkdtemp and the child changes into it. Before removing it, the child compares CurrentFolder with the canonical path, because the temporary path may contain a symbolic link while the system reports the resolved one. This first comparison matters: without it, a function that always returned an empty string would pass. After rmdir the child expects an empty string. The parent calls remove_all afterwards, which is harmless when the folder is already gone and cleans up when the child stopped early.

For standard error I want both answers, since a function that always returned false would satisfy a check with /dev/null alone. The first child puts /dev/null on descriptor 2 and expects false. The second opens a pseudo-terminal, puts its terminal side on descriptor 2 and expects true. The result therefore does not depend on whether someone runs the tests from a terminal or with the output sent to a file.

Some restricted environments offer no pseudo-terminals. That says nothing about the platform layer, so the second child returns 2 when it cannot set one up, and the test is then skipped with a message. The /dev/null expectation has already been evaluated by that point and still counts. I do not treat code 2 from the first child as a skip, because /dev/null can be expected on any system where these tests make sense. Descriptors opened in a child need no cleanup, as they vanish with it.

For the priority, the child reads its nice value with getpriority, calls LowerThreadPriority and reads again. The expected value is the smaller of the old value plus 1 and 19. If the tests start at nice 0, the child must see 1; if they are already started at 19, it must see 19. The child then sets 19 itself and calls the function once more, so the upper limit is checked whatever the starting value was. Different exit codes for the two steps, printed as part of the wait status, show which one failed.

On Linux, getpriority with PRIO_PROCESS and 0 refers to the calling thread, which matches the header's wording about the calling thread. Raising the nice value or keeping it at 19 needs no privilege, so the test works for an ordinary user. The parent keeps its own priority, because the child's value is separate after the fork.

KillThisProcess gives the clearest example. If it sent SIGTERM instead, nothing in the present tests would notice. With the new check, the child's status has WTERMSIG equal to 15 rather than SIGKILL, which is 9 on Linux, and the expectation fails. If it called exit with code 1 instead, WIFSIGNALED would be false and the expectation would fail as well. With the documented behaviour the status is a death by signal 9 and the test passes.

The remaining work is small. The includes gain csignal for SIGKILL, fcntl.h for open and its flags, functional for std::function, and sys/resource.h for the priority calls. The opening comment says how the tests that change HOME or the mask clean up after themselves, so it should also say that these new checks run in a forked child. The umask test keeps its three expectations as they are, since restoring the mask already works there.

@@ -3,7 +3,8 @@
  * library and std::filesystem say, and checks the clocks. One test runs a copy of this test
  * program as a child and replaces the copy's file; the disabled test is that child's side, and the
  * two meet through environment variables and a signal file. Tests that change HOME or the creation
- * mask put the old value back.
+ * mask put the old value back. Checks that would move, redirect, slow down or end the test program
+ * itself run in a forked child and answer through its wait status.
  */
 #include "platform/os/ProcessInfo.h"
 #include "platform/os/Clock.h"
@@ -12,16 +13,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// noexcept, so that an exception ends the child instead of letting it go on with the other tests.
+[[noreturn]] void RunAsChild(const std::function<int()>& Body) noexcept { ::_exit(Body()); }
+
+// Runs Body in a forked child, with its result as the exit code, and gives the wait status; -1,
+// which is neither an exit nor a signal, when there was no child.
+int ChildStatus(const std::function<int()>& Body) {
+    const pid_t Child = ::fork();
+    if (Child == 0) RunAsChild(Body);
+    int Status = -1;
+    if (Child > 0) ::waitpid(Child, &Status, 0);
+    return Status;
+}
+
+} // namespace
 
 TEST(ProcessInfo, ProgramFolderAndEnvironment) {
     EXPECT_EQ(platform::ProcessFileName(), fs::read_symlink("/proc/self/exe").string());
@@ -37,6 +59,21 @@
     EXPECT_EQ(platform::UserId(), ::getuid());
 }
 
+TEST(ProcessInfo, CurrentFolderIsEmptyOnceTheFolderIsRemoved) {
+    std::string Pattern = (fs::temp_directory_path() / "process-info-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
+    // The system reports the folder with links resolved.
+    const std::string Folder = fs::canonical(Pattern).string();
+    const int Status = ChildStatus([&] {
+        if (::chdir(Folder.c_str()) != 0) return 2;
+        if (platform::CurrentFolder() != Folder) return 3;
+        if (::rmdir(Folder.c_str()) != 0) return 4;
+        return platform::CurrentFolder().empty() ? 0 : 1;
+    });
+    fs::remove_all(Folder);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+}
+
 TEST(ProcessInfo, HomeFolderFallsBackToTheUserDatabase) {
     const char* Saved = std::getenv("HOME");
     // Copied because the setenv calls below may invalidate the pointer getenv gave.
@@ -49,6 +86,24 @@
     EXPECT_TRUE(FromDatabase.empty() || FromDatabase.front() == '/') << FromDatabase;
     EXPECT_NE(FromDatabase, "relative");
     Saved ? ::setenv("HOME", Home.c_str(), 1) : ::unsetenv("HOME");
+}
+
+TEST(ProcessInfo, StandardErrorIsATerminalOnlyWhenItReachesOne) {
+    const int Plain = ChildStatus([] {
+        const int Null = ::open("/dev/null", O_WRONLY);
+        if (Null < 0 || ::dup2(Null, STDERR_FILENO) < 0) return 2;
+        return platform::StandardErrorIsTerminal() ? 1 : 0;
+    });
+    EXPECT_TRUE(WIFEXITED(Plain) && WEXITSTATUS(Plain) == 0) << "wait status " << Plain;
+    const int OnTerminal = ChildStatus([] {
+        const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return 2;
+        const int Terminal = ::open(::ptsname(Master), O_RDWR | O_NOCTTY);
+        if (Terminal < 0 || ::dup2(Terminal, STDERR_FILENO) < 0) return 2;
+        return platform::StandardErrorIsTerminal() ? 0 : 1;
+    });
+    if (WIFEXITED(OnTerminal) && WEXITSTATUS(OnTerminal) == 2) GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_TRUE(WIFEXITED(OnTerminal) && WEXITSTATUS(OnTerminal) == 0) << "wait status " << OnTerminal;
 }
 
 // The child side of the test below: reports its program file once its file has been replaced.
@@ -112,6 +167,19 @@
 #endif
 }
 
+TEST(ProcessInfo, ThreadPriorityGoesOneStepDownAndStopsAtTheLowest) {
+    const int Status = ChildStatus([] {
+        const int Before = ::getpriority(PRIO_PROCESS, 0);
+        platform::LowerThreadPriority();
+        if (::getpriority(PRIO_PROCESS, 0) != std::min(Before + 1, 19)) return 1;
+        // From the lowest priority there is no further step.
+        if (::setpriority(PRIO_PROCESS, 0, 19) != 0) return 2;
+        platform::LowerThreadPriority();
+        return ::getpriority(PRIO_PROCESS, 0) == 19 ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+}
+
 TEST(ProcessInfo, TheFileCreationMaskIsReadWithoutChangingIt) {
     const mode_t Old = ::umask(027);
     // Asked twice, since a first call that altered the mask would show in the second. The last
@@ -120,3 +188,8 @@
     EXPECT_EQ(platform::FileCreationMask(), 027u);
     EXPECT_EQ(::umask(Old), 027u);
 }
+
+TEST(ProcessInfo, KillThisProcessEndsItWithSigkill) {
+    const int Status = ChildStatus([]() -> int { platform::KillThisProcess(); });
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "wait status " << Status;
+}
